The options whose values must be handled at the moment they are met on the command line (the dataset options, --param and --var) each spell out the same CLI11 setup by hand. Only the dataset options say why that setup matters: without it, datasets lose the order in which they were typed. Someone adding or changing such an option can easily drop part of the setup without noticing. Please have this setup and its explanation stated once and used by all of these options. Accepted arguments, the order of datasets, parameters and variables, and error messages must stay as they are.

Four registrations in this code share one shape. The `dataset` lambda, the check-only --dataset option, --param and --var each call `add_option_function<std::string>` with a callback, then chain `trigger_on_parse()` and `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)`. Only the name and the callback differ. The two chained calls are one decision, namely that the option may be repeated and that each value is handled as soon as it is met, but that decision is written out four times.

The duplication matters because the first of these calls is easy to lose. The comment above the `dataset` lambda explains that, without `trigger_on_parse`, CLI11 runs the callbacks option by option after the parse, so a --csv between two --query options loses its place. Nothing at --dataset or --param repeats that warning, although --dataset appends to the same `cl.data` and depends on the order just as much. At --var there is only a remark that `Var` runs during the parse. An option that omits the call still compiles and still works when it is given alone, so the mistake would probably go unnoticed for a while.

I put the setup into one small function, `AddInOrder`, which takes the subcommand, the option name and a callback for one value. The explanation of the order moves there with the call it explains. The alternative that the code itself suggests is to widen the `dataset` lambda, but it is local to `AddData`, and --var is registered in `AddSettings`. It also splits its text with `NameValue` and builds a dataset entry, which --param and --var have no use for. A free function placed ahead of `AddData` serves both functions, and the lambda keeps only the part that is about datasets.

I leave --stream, --master, --link and --option alone. They also use `TakeAll`, but they store plain texts in vectors and add `expected(1)`, and they have no callback whose timing matters. Folding them in would need a flag or a second mode, and that would blur the one thing the new function is meant to say.

The callback's type deserves care. `add_option_function<std::string>` takes a `std::function<void(const std::string&)>`, so the lambdas are already converted to that type today. Declaring the parameter with exactly this type moves the conversion one call earlier and changes nothing else. CLI11 keeps its own copy of the function, so passing it on by const reference is safe even though the temporary ends with the call. Since the file now names `std::function` itself, I include `<functional>` instead of relying on the CLI11 header for it.

Lifetime is the other point to preserve. The callbacks run after the registering function has returned, which is why the inner lambda in `dataset` copies `name`, `kind` and `form`. I keep those captures as they are and keep the comment on them, and I state the general rule at `AddInOrder`. `cl` is still captured by reference, which is as sound as before, because it refers to the object that the caller passed in.

Take the arguments --query A=x, --csv B=b.csv, --query C=y in that order. Under the present lines each callback fires when its option is met, so `cl.data` receives A, B, C. Under the new lines the same two calls are made on the same kind of option, so the result is again A, B, C. Likewise, --param X=1 followed by --param Y=2 pushes X and then Y into `cl.params` in both cases. The option name given to `NameValue` and `Alias` is also unchanged, so any message built from it keeps its text.

A test should pin the interleaved case, since that is the one that breaks if the trigger is lost: a --csv between two --query options, and for check a --dataset between a --query and a --json, with the aliases compared in order. A repeated --param and a repeated --var are worth a check as well, for both the number of entries and their order. `ParseCommandLine` takes a vector of strings and returns the filled structure, so these tests need neither files nor a database.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -122,43 +123,43 @@
   return v;
 }
 
+// Registers an option that may be given any number of times; `take` gets each value as the option
+// is met. Without trigger_on_parse CLI11 would run the callbacks option by option after the parse,
+// and a --csv given between two --query options would lose its place in the order of the datasets.
+// `take` runs after the caller has returned, so it must copy whatever does not live that long.
+void AddInOrder(CLI::App& sub, const char* name, const std::function<void(const std::string&)>& take) {
+  sub.add_option_function<std::string>(name, take)
+      ->trigger_on_parse()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
 // The data options that render, check and batch share; --dataset is for check only, --stream for
 // the others.
 void AddData(CLI::App& sub, TCommandLine& cl, std::vector<std::string>& streams, std::vector<std::string>& masters,
              std::vector<std::string>& links, bool check) {
   using Kind = TDataOption::Kind;
-  // Registers one option whose values go to cl.data. trigger_on_parse runs the callback as each
-  // option is met; otherwise CLI11 would run the callbacks option by option after the parse, and a
-  // --csv given between two --query options would lose its place in the order of the datasets. The
-  // inner lambda copies name, kind and form because it runs after this function has returned.
+  // Registers one option whose values go to cl.data. The inner lambda copies name, kind and form
+  // because it runs after this function has returned.
   auto dataset = [&sub, &cl](const char* name, Kind kind, const char* form) {
-    sub.add_option_function<std::string>(
-           name,
-           [&cl, name, kind, form](const std::string& text) {
-             auto [alias, source] = NameValue(name, form, text);
-             cl.data.push_back({kind, Alias(name, alias), source});
-           })
-        ->trigger_on_parse()
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddInOrder(sub, name, [&cl, name, kind, form](const std::string& text) {
+      auto [alias, source] = NameValue(name, form, text);
+      cl.data.push_back({kind, Alias(name, alias), source});
+    });
   };
   sub.add_option("--db", cl.database);
   dataset("--query", Kind::kQuery, "ALIAS=SQL");
   dataset("--csv", Kind::kCSV, "ALIAS=FILE");
   dataset("--json", Kind::kJSON, "ALIAS=FILE");
   if (check)
-    sub.add_option_function<std::string>(
-           "--dataset", [&cl](const std::string& alias) { cl.data.push_back({Kind::kEmpty, Alias("--dataset", alias), {}}); })
-        ->trigger_on_parse()
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddInOrder(sub, "--dataset",
+               [&cl](const std::string& alias) { cl.data.push_back({Kind::kEmpty, Alias("--dataset", alias), {}}); });
   else
     sub.add_option("--stream", streams)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->expected(1);
   // expected(1) makes each --master take one value. A vector option would otherwise go on taking
   // the arguments after it, the template file among them.
   sub.add_option("--master", masters)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->expected(1);
   sub.add_option("--link", links)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->expected(1);
-  sub.add_option_function<std::string>("--param", [&cl](const std::string& t) { cl.params.push_back(Param(t)); })
-      ->trigger_on_parse()
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddInOrder(sub, "--param", [&cl](const std::string& t) { cl.params.push_back(Param(t)); });
   sub.add_option("--max-query-file", cl.sourceLimits.MaxQueryFileSize)->check(CLI::NonNegativeNumber);
   sub.add_option("--max-csv-field", cl.sourceLimits.MaxCSVFieldSize)->check(CLI::NonNegativeNumber);
   sub.add_option("--max-json", cl.sourceLimits.MaxJSONSize)->check(CLI::NonNegativeNumber);
@@ -167,9 +168,7 @@
 // The settings of the report, which every command that reads the template takes.
 void AddSettings(CLI::App& sub, TCommandLine& cl) {
   // Var runs during the parse, so a bad value is reported before any check that follows the parse.
-  sub.add_option_function<std::string>("--var", [&cl](const std::string& t) { cl.vars.push_back(Var(t)); })
-      ->trigger_on_parse()
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddInOrder(sub, "--var", [&cl](const std::string& t) { cl.vars.push_back(Var(t)); });
   sub.add_option("--option", cl.options)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->expected(1);
   sub.add_option("--true", cl.trueValue);
   sub.add_option("--false", cl.falseValue);
